The archive interface tests leave parts of the documented contract unproven. The refusal test opens bad files into a fresh record, so its emptiness checks pass even if a failed open clears nothing. The data position, path and file size of an opened record are never compared with anything, reads beyond an entry's end are not tried, and the picture flag is not checked across CZ0 to CZ4. Please cover these, along with reading an entry in small pieces, opening a second archive into a used record, and how listed and decoded names relate. Existing checks must stay as strict.

The clearest weakness is in the refusal test. Each case declares a new `Archive`, calls `OpenArchive` on a bad file, and then expects `entries` to be empty and `file` to be null. A default-constructed record already satisfies both expectations, so they would hold even if `OpenArchive` returned false without touching its argument. The header promises that the record is empty on failure, and a program that opens one archive after another with the same record depends on that promise.

To give the check meaning, the record has to hold something first. I open a good archive into it, assert that this gave entries, and only then open the bad file. An implementation that fails early and leaves the old listing in place passes today and would fail then. The error text is cleared between the two calls, so that a non-empty `error` can only come from the refusal itself.

The last part of that test has the same gap in a stronger form: after the missing path, it checks only the message and says nothing about the record. I treat it the same way, with a good archive opened into `missing` beforehand. The message "cannot open the archive" is still compared exactly.

What counts as empty should be stated once, so a small helper, `ExpectEmpty`, holds the checks: no file, no entries, no virtual pictures, and a `PakEntryCount` of 0 for the index. I leave `path` and `fileSize` out of it. The header says only that the record is empty, and I would rather not fix in a test whether the refused path is remembered.

The opposite case also matters: a successful open into a record that already holds another archive. A new test opens the mixed archive and then a two-entry archive into the same record. It expects the second path, an index count of 2 and two entries. It reads the second entry before the first, which also shows that a read does not depend on where the previous one left the file. Asking for entry 2 must fail, because that number exists only in the archive that was replaced.

The listing test compares names and sizes with the export's records, but it does not look at `dataAt`, which the header defines as where the entry's bytes start in the file. Checking it requires the archive's bytes, and `BuildPakLayout` returns these together with the offset at which each entry was placed. Using it in place of `BuildPak` gives the test both, and the file on disk is written from `layout.bytes`.

Comparing content alone would be weak, because two entries can hold the same payload and a position inside the wrong one would still match. I therefore also require the range to lie inside the entry's own stored data, from `placedAt` to `placedAt + entry.storedSize`. I do not require `dataAt` to equal `placedAt`: a wrapped entry's raw output probably starts after its wrapper. The bounds allow that without repeating the wrapper rules in the test. A separate assertion keeps the range inside `layout.bytes` before `memcmp` reads from it.

The range loop currently tries offsets 0, 5 and `entry.size`. For a 15-byte entry and a 16-byte buffer, the expected counts are 15, 10 and 0. The new loop also tries 14, 16 and 4294967296, for which the expected counts are 1, 0 and 0. The last offset is the interesting one: an implementation that narrows the 64-bit offset to 32 bits would see 0 and return all 15 bytes, and today's three offsets would not reveal it.

Two details in that loop have to change with the offsets. `got` starts at 0 today, so at the end of an entry the check passes even if the function never writes `got`; starting it at 99 makes the expected 0 a real result. The `memcmp` also computes `raw.bytes.data() + offset`, which is undefined for an offset more than one past the end of the vector, so the comparison runs only when some bytes were returned.

A caller such as a mount is likely to read an entry in successive chunks, so I add `ReadInPieces`, which reads 7 bytes at a time until a read gives nothing. For a 15-byte entry that means 7, 7, 1 and then 0 bytes, and the joined result must equal what the export returns. The loop also stops once it has gathered more than `entries[i].size` bytes, so a reader that never reports the end produces a failed comparison instead of hanging the test run.

The header describes `picture` as true for a CZ0 to CZ4 image. A separate test builds one entry of each format, adds a wrapped audio entry and a text that merely begins with the letters CZ, and expects the flag for the first five only. Keeping it separate leaves the mixed archive's order alone, since other tests address its entries by position.

For names, the present checks cover the decoded form of the last entry and of `readme.txt`. I add that `listedName` of the last entry keeps its code page 932 bytes, extension included, and that for every entry before it the two forms are identical. The second point follows from ASCII having the same encoding in code page 932 and UTF-8, and it would catch a decoder that damages plain names.

The test for an entry running past the file tries a single read at offset 0, although its name speaks of every read. That read asks for 8 bytes and must fail, so the refusal evidently concerns the entry as a whole. I try offsets 0, 8 and 4992, the last being the final 8 of the claimed 5000 bytes, and reset `got` to 99 each time. I leave offset 5000 out, because the header does not settle whether a read at the end of such an entry succeeds with nothing or fails. `ReadWholeEntry` is also asked for the missing entry 1, as `ReadEntryBytes` already is.

The tests use `std::min` and fixed-width integers, so including `<algorithm>` and `<cstdint>` directly removes a dependence on what other headers bring in. The opening comment should also mention the wider scope. All the new expectations come from the interface's header, the test kit's headers or checks already made here, and no library code has to change. The one point I would watch on the first build is the emptied index after a refused open, since `PakEntryCount` relies on the index region being released.

@@ -1,8 +1,12 @@
 // The interface's archive side held against the exports: the listing it keeps
 // is GetArchiveInfo's (names, methods, sizes), the bytes it reads are GetFile's,
-// and it refuses what GetArchiveInfo refuses.
+// and it refuses what GetArchiveInfo refuses. What its header promises beyond
+// the exports is held here too: where the bytes lie, what is a picture, reads
+// past the end, and a record opened more than once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,6 +57,27 @@
   return plan;
 }
 
+// The entry put together from reads of `step` bytes; empty when a read fails.
+std::vector<std::uint8_t> ReadInPieces(const Archive& archive, std::uint32_t i,
+                                       std::uint32_t step) {
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> piece(step);
+  std::uint32_t got = 0;
+  do {
+    if (!vesmar::api::ReadEntryBytes(archive, i, bytes.size(), piece.data(), step, got)) return {};
+    bytes.insert(bytes.end(), piece.begin(), piece.begin() + got);
+  } while (got != 0 && bytes.size() <= archive.entries[i].size);
+  return bytes;
+}
+
+// What a failed OpenArchive leaves, whatever the record held before.
+void ExpectEmpty(const Archive& archive) {
+  EXPECT_EQ(archive.file, nullptr);
+  EXPECT_TRUE(archive.entries.empty());
+  EXPECT_TRUE(archive.virtualPictures.empty());
+  EXPECT_EQ(vesmar::PakEntryCount(archive.index), 0u);
+}
+
 struct ListingCase {
   const char* label;
   bool names;
@@ -61,13 +86,17 @@
 class ArchiveListingTest : public testing::TestWithParam<ListingCase> {};
 
 TEST_P(ArchiveListingTest, EqualsGetArchiveInfoAndReadsWhatGetFileGives) {
-  kit::TempFile file(kit::BuildPak(MixedPlan(GetParam().names)), "/mixed.pak");
+  const kit::PakLayout layout = kit::BuildPakLayout(MixedPlan(GetParam().names));
+  kit::TempFile file(layout.bytes, "/mixed.pak");
   const kit::Listing listing = kit::ListArchive(file.path());
   ASSERT_EQ(listing.result, 0);
   Archive archive;
   std::string error;
   ASSERT_TRUE(vesmar::api::OpenArchive(file.path(), archive, error)) << error;
   ASSERT_EQ(archive.entries.size() + 1, listing.records.size());
+  ASSERT_EQ(archive.entries.size(), layout.entryOffsets.size());
+  EXPECT_EQ(archive.path, file.path());
+  EXPECT_EQ(archive.fileSize, layout.bytes.size());
   for (std::size_t i = 0; i < archive.entries.size(); ++i) {
     const vesmar::api::ArchiveEntry& entry = archive.entries[i];
     const vesmar::FileInfoRecord& record = listing.records[i];
@@ -83,15 +112,29 @@
     std::vector<std::uint8_t> whole;
     ASSERT_TRUE(vesmar::api::ReadWholeEntry(archive, entry.index, whole));
     EXPECT_EQ(whole, raw.bytes);
-    // Any range is the same slice of those bytes, the end cut short.
-    for (std::uint64_t offset : {std::uint64_t{0}, std::uint64_t{5}, std::uint64_t{entry.size}}) {
+    EXPECT_EQ(ReadInPieces(archive, entry.index, 7), raw.bytes);
+    // dataAt points at those bytes in the file, inside the entry's own data.
+    const std::uint64_t size = entry.size;
+    const std::uint64_t placedAt = layout.entryOffsets[i];
+    ASSERT_EQ(raw.bytes.size(), size);
+    EXPECT_GE(entry.dataAt, placedAt);
+    EXPECT_LE(entry.dataAt + size, placedAt + entry.storedSize);
+    ASSERT_LE(entry.dataAt + size, layout.bytes.size());
+    EXPECT_EQ(std::memcmp(layout.bytes.data() + entry.dataAt, raw.bytes.data(), size), 0);
+    // Any range is the same slice of those bytes, the end cut short; at the end
+    // and past it, even 4 GiB on, there is nothing.
+    for (std::uint64_t offset : {std::uint64_t{0}, std::uint64_t{5}, size - 1, size, size + 1,
+                                 std::uint64_t{1} << 32}) {
+      SCOPED_TRACE("offset " + std::to_string(offset));
       std::uint8_t buffer[16] = {};
-      std::uint32_t got = 0;
+      std::uint32_t got = 99;
       ASSERT_TRUE(vesmar::api::ReadEntryBytes(archive, entry.index, offset, buffer, 16, got));
       const std::uint64_t expected =
-          offset >= entry.size ? 0 : std::min<std::uint64_t>(16, entry.size - offset);
+          offset >= size ? 0 : std::min<std::uint64_t>(16, size - offset);
       ASSERT_EQ(got, expected);
-      EXPECT_EQ(std::memcmp(buffer, raw.bytes.data() + offset, got), 0);
+      if (got != 0) {
+        EXPECT_EQ(std::memcmp(buffer, raw.bytes.data() + offset, got), 0);
+      }
     }
   }
   EXPECT_EQ(archive.entries[0].picture, true);
@@ -107,6 +150,23 @@
                            return std::string(p.param.label);
                          });
 
+TEST(ArchiveAccess, EveryCzFormatIsAPictureAndOtherEntriesAreNot) {
+  kit::PakPlan plan;
+  for (int format = 0; format <= 4; ++format) {
+    plan.entries.push_back({"cz" + std::to_string(format), SmallCz(format, 32)});
+  }
+  plan.entries.push_back({"voice", kit::OggPak(std::vector<std::uint8_t>(40, 0x33))});
+  plan.entries.push_back({"text", Text("CZ is only how this text begins")});
+  kit::TempFile file(kit::BuildPak(plan), "/formats.pak");
+  Archive archive;
+  std::string error;
+  ASSERT_TRUE(vesmar::api::OpenArchive(file.path(), archive, error)) << error;
+  ASSERT_EQ(archive.entries.size(), 7u);
+  for (const vesmar::api::ArchiveEntry& entry : archive.entries) {
+    EXPECT_EQ(entry.picture, entry.index < 5) << entry.listedName;
+  }
+}
+
 TEST(ArchiveAccess, NamesAreDecodedFromCodePage932) {
   kit::TempFile file(kit::BuildPak(MixedPlan(true)), "/mixed.pak");
   Archive archive;
@@ -115,11 +175,18 @@
   // テスト, with the extension the listing derives from the first bytes.
   EXPECT_EQ(archive.entries.back().name, "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88.an e");
   EXPECT_EQ(archive.entries[5].name, "readme.txt");
+  // The listed name keeps the stored bytes, and an ASCII one decodes to itself.
+  EXPECT_EQ(archive.entries.back().listedName, "\x83\x65\x83\x58\x83\x67.an e");
+  for (std::size_t i = 0; i + 1 < archive.entries.size(); ++i) {
+    EXPECT_EQ(archive.entries[i].name, archive.entries[i].listedName);
+  }
 }
 
 TEST(ArchiveAccess, RefusesWhatTheListingRefusesAndLeavesTheRecordEmpty) {
   kit::PakPlan cut;
   cut.entries = {{"a", Text("first entry"), {}, {}}, {"b", Text("second"), {}, 100000}};
+  // Each record below holds this archive first, so an empty one was emptied.
+  const kit::TempFile good(kit::BuildPak(MixedPlan(true)), "/mixed.pak");
   struct Case {
     const char* label;
     std::vector<std::uint8_t> bytes;
@@ -134,15 +201,19 @@
     ASSERT_NE(kit::ListArchive(file.path()).result, 0);
     Archive archive;
     std::string error;
+    ASSERT_TRUE(vesmar::api::OpenArchive(good.path(), archive, error)) << error;
+    ASSERT_FALSE(archive.entries.empty());
+    error.clear();
     EXPECT_FALSE(vesmar::api::OpenArchive(file.path(), archive, error));
     EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(archive.entries.empty());
-    EXPECT_EQ(archive.file, nullptr);
+    ExpectEmpty(archive);
   }
   Archive missing;
   std::string error;
+  ASSERT_TRUE(vesmar::api::OpenArchive(good.path(), missing, error)) << error;
   EXPECT_FALSE(vesmar::api::OpenArchive("/nonexistent/dir/a.pak", missing, error));
   EXPECT_EQ(error, "cannot open the archive");
+  ExpectEmpty(missing);
 }
 
 // An entry whose data runs past the file is listed (its head is there) but
@@ -158,12 +229,17 @@
   ASSERT_EQ(archive.entries.size(), 1u);
   EXPECT_EQ(archive.entries[0].size, 5000u);
   std::uint8_t buffer[8];
-  std::uint32_t got = 99;
-  EXPECT_FALSE(vesmar::api::ReadEntryBytes(archive, 0, 0, buffer, 8, got));
-  EXPECT_EQ(got, 0u);
+  std::uint32_t got = 0;
+  for (std::uint64_t offset : {std::uint64_t{0}, std::uint64_t{8}, std::uint64_t{4992}}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    got = 99;
+    EXPECT_FALSE(vesmar::api::ReadEntryBytes(archive, 0, offset, buffer, 8, got));
+    EXPECT_EQ(got, 0u);
+  }
   std::vector<std::uint8_t> whole;
   EXPECT_FALSE(vesmar::api::ReadWholeEntry(archive, 0, whole));
   EXPECT_FALSE(vesmar::api::ReadEntryBytes(archive, 1, 0, buffer, 8, got));  // no such entry
+  EXPECT_FALSE(vesmar::api::ReadWholeEntry(archive, 1, whole));
 }
 
 // An entry claiming almost 4 GiB in a file of a few hundred bytes is refused
@@ -185,4 +261,28 @@
   EXPECT_LT(call.peakGrowth, 64 * kit::kMiB);
 }
 
+// A record opened again holds the new archive alone, and its entries read
+// right in whatever order they are asked for.
+TEST(ArchiveAccess, OpeningARecordAgainReplacesWhatItHeld) {
+  const std::vector<std::uint8_t> first = Text("the first of two entries");
+  const std::vector<std::uint8_t> second = Text("the second, read before the first");
+  kit::PakPlan plan;
+  plan.entries = {{"first", first}, {"second", second}};
+  kit::TempFile before(kit::BuildPak(MixedPlan(true)), "/mixed.pak");
+  kit::TempFile after(kit::BuildPak(plan), "/pair.pak");
+  Archive archive;
+  std::string error;
+  ASSERT_TRUE(vesmar::api::OpenArchive(before.path(), archive, error)) << error;
+  ASSERT_TRUE(vesmar::api::OpenArchive(after.path(), archive, error)) << error;
+  EXPECT_EQ(archive.path, after.path());
+  EXPECT_EQ(vesmar::PakEntryCount(archive.index), 2u);
+  ASSERT_EQ(archive.entries.size(), 2u);
+  std::vector<std::uint8_t> whole;
+  ASSERT_TRUE(vesmar::api::ReadWholeEntry(archive, 1, whole));
+  EXPECT_EQ(whole, second);
+  ASSERT_TRUE(vesmar::api::ReadWholeEntry(archive, 0, whole));
+  EXPECT_EQ(whole, first);
+  EXPECT_FALSE(vesmar::api::ReadWholeEntry(archive, 2, whole));  // only the first archive had it
+}
+
 }  // namespace
